Hit testing, layout and pointer dispatch run while the player touches the screen, so they are the obvious place to save time. Before anyone speeds them up, the UI tests should catch the mistakes such work invites. Today they barely cover answers that go stale when a parent's layout, the screen size, a raycast flag or a row's height changes after a first query. They also don't cover two pointers held at once, or the moves of a held pointer. Please cover these cases, with the engine's behaviour left as it is.

The code that costs time here is in the engine: resolving a rectangle through its parents, walking the tree for the object under a point, and handing a pointer change to the pressed control. A test file has no hot path of its own worth tuning. What it can do for performance is make the engine's paths safe to tune, so I add checks that a careless shortcut would fail.

The likeliest shortcut is remembering a rectangle. RectLayout exposes AnchoredPosition and SizeDelta as plain public fields, so writing them notifies nobody, and a remembered rectangle has no natural moment at which it is dropped. The opening comment already says that layout is read directly after a change. I extend it to say that layout is read again after further changes, because that is what the added checks depend on.

The nested layout test ends with the clone's rectangle, {450, 50, 50, 50}, and that is a first read. A version that stored each rectangle on first use would pass that check. After it I change the panel above the inner image and read the image again, so the widget being read is not the one that was touched.

The values are easy to work out. With the panel at {150, 120} and still 200 by 200, a 50 by 50 image in its bottom right corner starts at 150 + 200 - 50 = 300 and 120 + 200 - 50 = 270. A stale answer would still give the image's earlier position. Shrinking the panel to 100 by 100 then gives 200 and 170, which covers the size as well as the position.

Moving the image under the other node is the third step. RectLayout keeps only values relative to the parent, so the image has to land where the clone sits, at {450, 50, 50, 50}. SetParent keeps the world pose by default, but that concerns the Transform and not the layout. The check therefore also pins that the two stay separate.

For hit testing I prefer a separate test to more lines in the existing one, which ends with the point {900, 300} off the screen. The new test asks about a few fixed points while the tree changes around them. The first query at {120, 120} finds an item inside a panel at {100, 100}. Once the panel moves to {200, 100}, the same point has to give the background, and {220, 120} has to give the item.

RaycastTarget is another public field that announces nothing when it is written. Switching it off on the item must uncover the panel beneath at once, so a prebuilt list of targets would have to notice the write. I switch it back on before the next step, so that the item is a real competitor there.

That next step concerns order. Canvas documents that controls drawn later lie on top and that the tree is drawn depth first in child order. An image added to the root after the panel therefore covers the panel's children too, although the item is deeper in the tree. A faster walk that compared depth, or that stopped at the first match from the front, would get this wrong.

The last part of that test changes the canvas itself. At 800 by 600 the point {900, 300} hits nothing. After SetScreenSize({1000, 600}) the stretched background spans 1000 pixels, so the same point has to return it. This is another change that no RectLayout field records, and a cache that watched only layouts would miss it.

Dispatch has its own temptation, which is to keep a single current press. Canvas holds a press for each pointer, so I press two buttons with pointers 0 and 1 and lift them separately. Lifting pointer 1 clicks the right button and must leave the left one pressed. Pointer 0 then lifts over the right button, which must click neither of them, because a click needs down and up over the same object. With only one shared press, the second Press would overwrite the first and the left button's state would be wrong.

The other saving in dispatch would be to merge or drop moves. A control that follows a drag needs the moves in order, and PointerHandler says drag arrives while the pressed pointer moves. I record the drags with a small handler placed beside an Image, since the Image makes the object hittable but receives nothing itself. For a press at {400, 300} and moves to {420, 310} and {10, 10}, the record has to hold those two positions in that order, each with the original press position.

The same test sends moves that must not arrive: one before the press, one from pointer 1, which never went down, and one after the release. These all cross the pad, so a version that delivered drags by position and not by press would record too many. I assert the count with ASSERT_EQ before indexing, so a failure there does not read past the end of the vector. The recorder is local to the test because no other test needs it, and it brings in the includes for vector and PointerHandler.

The stack test currently stops once the hidden second row has let the third move up to 55. I continue from there. Showing the second row returns the third to 125, and a first row 60 high puts the second at 5 + 60 + 10 = 75 and the third at 75 + 60 + 10 = 145. Setting Spacing to 0 then gives 65 and 125. A final hit at {150, 130} has to find the third row, which ties the placement to what a pointer sees.

I considered timing these calls or counting allocations instead, but a time limit in a unit test depends on the machine, and an allocation count would pin a detail that the UI headers do not promise. Everything I check follows from the documented behaviour of the layout, the canvas and the handlers. The canvas probably walks the tree afresh for each query today, so these checks should pass without any change to the engine. All of them use whole pixel values that a float represents exactly, so EXPECT_EQ remains the right comparison.

@@ -3,12 +3,16 @@
  * under a point, and clicks built from pointer events. The fixture supplies a world with an 800 by
  * 600 canvas, whose centre (400, 300) serves as the usual target. Press, Move and Lift hand events
  * straight to the canvas, while one test goes through InputState and a world step instead. Layout
- * is read directly after a change, with no step in between.
+ * is read directly after a change, with no step in between, and read again after further changes:
+ * an answer kept from an earlier read would send pointers to the wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UIBuilder.h"
 #include "engine/ui/VerticalStack.h"
 
@@ -83,6 +87,16 @@
     GameObject& clone = world.Instantiate(template_, &other);
     EXPECT_EQ(clone.GetComponent<Image>()->Rect(), (ScreenRect{450, 50, 50, 50}))
         << "the clone sits in the bottom right corner of its new parent";
+
+    // The inner image has been read before and its own layout stays as it is, yet each change above
+    // it shows in the next read: 150 + 200 - 50 = 300 and 120 + 200 - 50 = 270.
+    RectLayout& panelLayout = *panel.GetComponent<RectLayout>();
+    panelLayout.AnchoredPosition = {150, 120};
+    EXPECT_EQ(inner.Rect(), (ScreenRect{300, 270, 50, 50}));
+    panelLayout.SizeDelta = {100, 100};
+    EXPECT_EQ(inner.Rect(), (ScreenRect{200, 170, 50, 50}));
+    inner.GetGameObject().SetParent(&other);
+    EXPECT_EQ(inner.Rect(), clone.GetComponent<Image>()->Rect()) << "same layout, same parent";
 }
 
 TEST_F(CanvasFixture, HitTestFindsTheTopmostVisibleTargetAndSkipsInactiveAndNonTargets) {
@@ -112,6 +126,32 @@
     EXPECT_EQ(canvas->HitTest({900, 300}), nullptr) << "off the screen";
 }
 
+TEST_F(CanvasFixture, HitTestFollowsChangesMadeSinceTheLastQuery) {
+    Image& back = AddImage(*root, "Back", RectLayout::Stretch(), Color::Black());
+    Image& panel =
+        AddImage(*root, "Panel", RectLayout::At(TopLeft, {100, 100}, {200, 200}), Color::White());
+    Image& item = AddImage(panel.GetGameObject(), "Item", RectLayout::At(TopLeft, {0, 0}, {50, 50}),
+                           Color::White());
+    EXPECT_EQ(canvas->HitTest({120, 120}), &item.GetGameObject()) << "a child lies above its parent";
+
+    // Only the panel moves; the item goes along and now spans x from 200 to 250.
+    panel.GetGameObject().GetComponent<RectLayout>()->AnchoredPosition = {200, 100};
+    EXPECT_EQ(canvas->HitTest({120, 120}), &back.GetGameObject());
+    EXPECT_EQ(canvas->HitTest({220, 120}), &item.GetGameObject());
+
+    item.RaycastTarget = false;
+    EXPECT_EQ(canvas->HitTest({220, 120}), &panel.GetGameObject());
+    item.RaycastTarget = true;
+    // The tree is drawn depth first, so a later sibling of the panel covers the panel's children.
+    Image& cover =
+        AddImage(*root, "Cover", RectLayout::At(TopLeft, {200, 100}, {50, 50}), Color::White());
+    EXPECT_EQ(canvas->HitTest({220, 120}), &cover.GetGameObject());
+
+    EXPECT_EQ(canvas->HitTest({900, 300}), nullptr);
+    canvas->SetScreenSize({1000, 600});
+    EXPECT_EQ(canvas->HitTest({900, 300}), &back.GetGameObject()) << "stretched with the screen";
+}
+
 TEST_F(CanvasFixture, AClickNeedsDownAndUpOverTheSameButtonAndOnlyWhileInteractable) {
     Button& button =
         AddButton(*root, "Button", RectLayout::At(Center, {0, 0}, {100, 50}), Color::White(), "OK");
@@ -152,6 +192,35 @@
     Lift({400, 300});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 2);
+}
+
+TEST_F(CanvasFixture, TwoPointersHoldAndReleaseTheirButtonsIndependently) {
+    Button& left =
+        AddButton(*root, "Left", RectLayout::At(TopLeft, {0, 0}, {100, 50}), Color::White(), "L");
+    Button& right =
+        AddButton(*root, "Right", RectLayout::At(TopRight, {0, 0}, {100, 50}), Color::White(), "R");
+    int leftClicks = 0, rightClicks = 0;
+    auto onLeft = [&] {
+        ++leftClicks;
+    };
+    auto onRight = [&] {
+        ++rightClicks;
+    };
+    left.Clicked.Subscribe(Delegate<void()>::FromCallable(&onLeft));
+    right.Clicked.Subscribe(Delegate<void()>::FromCallable(&onRight));
+
+    Press({50, 25}, 0);
+    Press({750, 25}, 1);
+    Lift({750, 25}, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_TRUE(left.IsPressed()) << "the other pointer still holds it";
+
+    // Pointer 0 went down on the left button, so lifting it over the right one clicks neither.
+    Lift({750, 25}, 0);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(CanvasFixture, APressedControlThatBecomesInactiveIsReleasedAndDrawingSkipsHiddenWidgets) {
@@ -181,6 +250,32 @@
         EXPECT_TRUE(w.IsVisible());
     });
     EXPECT_EQ(widgets, 2) << "the button and its label";
+}
+
+TEST_F(CanvasFixture, EveryMoveOfAHeldPointerReachesThePressedControlInOrder) {
+    struct DragRecorder : PointerHandler {
+        void OnPointerDrag(const PointerEventData& event) override { Drags.push_back(event); }
+        std::vector<PointerEventData> Drags;
+    };
+    // The image makes the object a target but receives nothing itself; the recorder does.
+    Image& pad = AddImage(*root, "Pad", RectLayout::At(Center, {0, 0}, {100, 50}), Color::White());
+    const DragRecorder& recorder = pad.GetGameObject().AddComponent<DragRecorder>();
+
+    Move({390, 300});
+    Press({400, 300});
+    Move({420, 310});
+    Move({390, 300}, 1);
+    // Outside the pad, but the pointer is still held.
+    Move({10, 10});
+    Lift({10, 10});
+    Move({390, 300});
+
+    ASSERT_EQ(recorder.Drags.size(), 2u) << "only moves of the pointer that is down on the pad";
+    EXPECT_EQ(recorder.Drags[0].position, (Vec2{420, 310}));
+    EXPECT_EQ(recorder.Drags[1].position, (Vec2{10, 10}));
+    for (const PointerEventData& drag : recorder.Drags) {
+        EXPECT_EQ(drag.pressPosition, (Vec2{400, 300}));
+    }
 }
 
 TEST_F(CanvasFixture, TheFramesPointerEventsAreDeliveredByTheCanvasFrameStep) {
@@ -224,6 +319,17 @@
     // The third row moves up to 55, the place the second one had, as soon as it is read.
     second.GetGameObject().SetActive(false);
     EXPECT_EQ(third.Rect().y, 55) << "a hidden row leaves no gap";
+
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(third.Rect().y, 125) << "shown again, the row takes its place back";
+    // A taller first row moves those below it: 5 + 60 + 10 = 75, then 75 + 60 + 10 = 145.
+    first.GetGameObject().GetComponent<RectLayout>()->SizeDelta = {100, 60};
+    EXPECT_EQ(second.Rect().y, 75);
+    EXPECT_EQ(third.Rect().y, 145);
+    stack.Spacing = 0;
+    EXPECT_EQ(second.Rect().y, 65);
+    EXPECT_EQ(third.Rect().y, 125);
+    EXPECT_EQ(canvas->HitTest({150, 130}), &third.GetGameObject()) << "pointers find the moved row";
 }
 
 } // namespace
